The table tests for the Controls value, the Resize value and the marked line styles write their whole case table inside the head of the range-for loop. Every row has to repeat the type name there, and the loop variable is separated from the loop body by the full table. That makes the tables tedious to read and to extend. The cases should stand apart from the loop that walks them, with rows holding only their values. Every case, expected value, trace name and check must stay as it is, and the file's opening comment should describe this layout.

The three table tests share one shape: a local struct Case, followed by a range-for whose range is a braced list of Case objects. The loop head therefore holds the whole table. In the marked line test it begins with the loop variable c, runs through 14 rows, and only then closes and opens the body. A reader who wants to know what is done with each case has to find the end of the list first, and a reader who wants the data has to start inside a for statement.

The repeated type name follows from that placement. A range-for over a braced list has to deduce the element type from the elements, and a nested brace list such as {"zero", "0", false} has no type of its own. So each element must be spelled Case{...}. That gives 7 repetitions in the Controls table, 9 in the Resize table and 14 in the marked line table, and none of them tells the reader anything about the case.

Declaring the table as an array of const Case removes the cause. The element type is then stated once in the declaration, each inner brace list initialises one Case as an aggregate, and the array length comes from the number of rows. The loop becomes a single short line over cases. I use the same name, cases, in all three tests, because each array is local to its test body and the tests then read alike.

I considered value-parameterised tests, which would also separate data from checks. They would turn each row into a test of its own and change the names that a test filter matches, and they would move the case types out of the test bodies. That is a lot of machinery for three small tables that already name a failing row through SCOPED_TRACE(c.name). A helper template that takes the table and a callback would hide a plain loop behind another name. Naming std::initializer_list<Case> in the loop head would drop the repeated type, but the table would still sit inside the for statement.

The values do not move between fields, so the checks see the same data. For the Controls row named "zero and more", the present loop builds Case{"zero and more", "0abc", false} and compares controlEnabled("0abc") with false. With the array, the row {"zero and more", "0abc", false} fills name, value and enabled in the same order, and the same comparison runs. For the Resize row "huge saturates", the text "99999999999" still goes with maximise true and 2147483647 steps.

The initialisation rules need a moment's care. Both forms are list-initialisation of an aggregate, so narrowing is rejected in both. In the marked line table the colours are constants such as 0x111111 and 0x808080, which fit in TColor, a 32-bit unsigned type, so they convert without narrowing. The marker '\0' stays a char, and the plain zeros in the rows where own is true still initialise back and text. The row order is kept as well, so any failures would come out in the same sequence with the same trace names.

The comments above the Resize and marked line loops explain the expected values, not the loop syntax. They stay true and now stand directly above the data they describe. The opening comment says that each test walks a table of named cases. That is a broad claim, and a test of simple helpers probably needs no table, so I limit it to the table tests and say that their cases are listed in an array. The reason given there, that a failure names its case, still holds.

No new test is needed, since this changes only how the existing cases are written down. What deserves attention is that all 30 rows survive with their values intact, because a row lost in the move would not make anything fail. Comparing the rows one by one covers that. No new header is needed either, because a built-in array works in a range-for without library support.

@@ -2,7 +2,8 @@
  * Checks the pure helpers that turn settings-file text and palette values into viewer choices: the
  * on/off value of a Controls key, the Resize value split into a maximise flag and zoom steps, the
  * order of the Controls keys, the colours a marked list line takes, and the colour component
- * helpers. Each test walks a table of named cases under SCOPED_TRACE, so a failure names its case.
+ * helpers. The table tests list their named cases in an array and walk it under SCOPED_TRACE, so a
+ * failure names its case.
  */
 #include "viewer/ViewerSettings.h"
 #include "viewer/Colors.h"
@@ -20,9 +21,11 @@
         const char* value;
         bool enabled;
     };
-    for (const Case& c : {Case{"default", "1", true}, Case{"zero", "0", false}, Case{"zero and more", "0abc", false},
-                          Case{"ten", "10", true}, Case{"empty", "", true}, Case{"blank then zero", " 0", true},
-                          Case{"no", "N", true}}) {
+    const Case cases[] = {
+        {"default", "1", true}, {"zero", "0", false}, {"zero and more", "0abc", false},
+        {"ten", "10", true}, {"empty", "", true}, {"blank then zero", " 0", true}, {"no", "N", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(controlEnabled(c.value), c.enabled);
     }
@@ -40,10 +43,13 @@
     // "4x" gives 4 and "0*" gives 0; a lone "*" maximises with no zoom. "-3" and "" give nothing,
     // and "99999999999" saturates at 2147483647 instead of wrapping. In every case maximise is on
     // exactly when steps are above zero or the value is the star.
-    for (const Case& c : {Case{"default", "0", false, 0}, Case{"two steps", "2", true, 2}, Case{"star", "*", true, 0},
-                          Case{"star after a number", "0*", false, 0}, Case{"negative", "-3", false, 0},
-                          Case{"leading blanks", "  3", true, 3}, Case{"number then text", "4x", true, 4},
-                          Case{"empty", "", false, 0}, Case{"huge saturates", "99999999999", true, 2147483647}}) {
+    const Case cases[] = {
+        {"default", "0", false, 0}, {"two steps", "2", true, 2}, {"star", "*", true, 0},
+        {"star after a number", "0*", false, 0}, {"negative", "-3", false, 0}, {"leading blanks", "  3", true, 3},
+        {"number then text", "4x", true, 4}, {"empty", "", false, 0},
+        {"huge saturates", "99999999999", true, 2147483647},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ResizeChoice r = resizeChoice(c.value);
         EXPECT_EQ(r.maximise, c.maximise);
@@ -79,22 +85,23 @@
     // 'V' and 'H' take team colours on both lists; '>', '<', 'c' and 's' have fixed styles only on
     // the plays list. Any other marker, a lower-case 'v', no marker at all, or a plays-only marker
     // on the scoring list leaves the list's own colours.
-    for (const Case& c : {
-             Case{"visitor play", 'V', MarkedList::Plays, false, 0x111111, 0x222222, false},
-             Case{"home play", 'H', MarkedList::Plays, false, 0x333333, 0x444444, false},
-             Case{"visitor score", 'V', MarkedList::Scoring, false, 0x111111, 0x222222, false},
-             Case{"home score", 'H', MarkedList::Scoring, false, 0x333333, 0x444444, false},
-             Case{"drive start", '>', MarkedList::Plays, false, clBlack, clWhite, false},
-             Case{"drive summary", '<', MarkedList::Plays, false, clWhite, 0x808080, true},
-             Case{"comment", 'c', MarkedList::Plays, false, clWhite, 0x808080, true},
-             Case{"score line", 's', MarkedList::Plays, false, 0x00FFFF, clBlack, false},
-             Case{"other", 'x', MarkedList::Plays, true, 0, 0, false},
-             Case{"no marker", '\0', MarkedList::Plays, true, 0, 0, false},
-             Case{"lower-case v", 'v', MarkedList::Plays, true, 0, 0, false},
-             Case{"drive start on the scoring list", '>', MarkedList::Scoring, true, 0, 0, false},
-             Case{"comment on the scoring list", 'c', MarkedList::Scoring, true, 0, 0, false},
-             Case{"score marker on the scoring list", 's', MarkedList::Scoring, true, 0, 0, false},
-         }) {
+    const Case cases[] = {
+        {"visitor play", 'V', MarkedList::Plays, false, 0x111111, 0x222222, false},
+        {"home play", 'H', MarkedList::Plays, false, 0x333333, 0x444444, false},
+        {"visitor score", 'V', MarkedList::Scoring, false, 0x111111, 0x222222, false},
+        {"home score", 'H', MarkedList::Scoring, false, 0x333333, 0x444444, false},
+        {"drive start", '>', MarkedList::Plays, false, clBlack, clWhite, false},
+        {"drive summary", '<', MarkedList::Plays, false, clWhite, 0x808080, true},
+        {"comment", 'c', MarkedList::Plays, false, clWhite, 0x808080, true},
+        {"score line", 's', MarkedList::Plays, false, 0x00FFFF, clBlack, false},
+        {"other", 'x', MarkedList::Plays, true, 0, 0, false},
+        {"no marker", '\0', MarkedList::Plays, true, 0, 0, false},
+        {"lower-case v", 'v', MarkedList::Plays, true, 0, 0, false},
+        {"drive start on the scoring list", '>', MarkedList::Scoring, true, 0, 0, false},
+        {"comment on the scoring list", 'c', MarkedList::Scoring, true, 0, 0, false},
+        {"score marker on the scoring list", 's', MarkedList::Scoring, true, 0, 0, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MarkedLineStyle s = markedLineStyle(c.marker, c.list, pal);
         EXPECT_EQ(s.listColors, c.own);
